The publish tests mostly look at the bytes at the name, although callers rely on more than that. Please also check the following:

- After a publish, the caller's descriptor is the file at the name, and that file is still locked against other opens.
- A Retry after a failed folder sync syncs the folder once more, without writing the file again or renaming over it.
- A file with content, or an empty one somebody holds, stays untouched.
- Each documented refusal of a hard link leads to another way of publishing.
- The sweep of kills also covers names that are symbolic links.

No existing check may be weakened.

The tests drive every publish through `makeAndPublish`, which returns an `Outcome`. Today that `Outcome` says whether the publish succeeded, its code, what the name held after a failure and whether the Retry worked. It says nothing about the descriptor `fd` afterwards. The helper simply closes it, so whatever `fd` refers to at that point is never examined.

That matters because callers go on using the descriptor. The file layer promises that after a publish `fd` refers to the file at the name and that its lock is kept, even in the ways where the content goes into another file and the descriptor is moved onto it. If that move were lost, the name would still hold `kContent` and every present check on a first publish would pass. The caller, however, would be writing its next record into a file that no name shows.

I therefore want one question answered for each making: does the caller hold the file at the name? `holdsName` answers it with `sameFile`, with the size seen through `fd`, and with a second open that has to fail with `os::Sharing`. The second open asks for reading with `Share::DenyNone`, the mildest request there is. If even that is turned away, the exclusive lock is really in place.

The second open must not go through the double. `FaultyFiles` logs the calls it sees and counts them against its faults, and these tests learn their sweeps from that log. A plain `FileSystem` leaves the log and the faults alone. `sameFile` and `size` can be called on the double itself, since it does not override either of them. For the same reason I compare the size through `fd` and do not read the content back, because a read would be logged.

I store the answer in `Outcome` as `holds` and do not assert it inside the helper, because the right answer depends on the test. It is true after a successful publish and also after a failed folder sync, where the whole file is already at its name. It is false when another maker's file stands there. The one thing the helper can assert by itself is that a published file leaves `temp` empty, and it does so after a first publish and after a Retry alike.

The Retry after a failed `SyncFolder` needs a sharper look. At present the test only reads `kContent` at the name and finds no hidden file, so a Retry that wrote the whole file a second time would pass as well. I record where the Retry begins in the log as `retryCall`. From there on no `Write`, `Truncate` or `Rename` may appear, and `SyncFolder` must have been called twice in all, once for the failure and once for the Retry.

I keep that list of forbidden calls short on purpose. A look at the name, or even an attempt that gives way to the file standing there, would do no harm, and forbidding it would tie the test to the order of steps inside the publish. Writing, truncating or renaming over a file that is already whole is what would put it at risk.

The other maker's file appears in the present tests only when it arrives just before a lock. A file that stands there from the start deserves its own case. I use a file with the single byte "x", the smallest one that is not empty, and an empty file held either exclusively or with `Share::DenyNone`. The contract counts an empty file as none only while nobody holds it, so all three have to give `os::Exists`, keep their bytes and cause no folder sync.

The held cases have a second half. Once the holder closes its descriptor, the empty file counts as none again, so the next making succeeds and holds the name. For the file with "x" in it the next making fails just as the first did. Checking both keeps the test from passing because of some unrelated obstacle in the set-up, since the only thing that differs between the two makings of a held case is the holder.

The contract names four errors as refusals of a link: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. It applies the same set to a folder that cannot be synced. The new test answers both kinds of call with each error in turn, for nameless and for hidden files. It also checks that the call which then places the file was made: `MoveDescriptor` for a nameless file, and `Rename` or `RenameNoReplace` for a hidden one. I do not extend the set to refused renames, because the contract spells the errors out for links and folders.

The sweep of kills has its own two-entry `Start` table, "nothing there" and "an empty file", and writes directly into `dir`. The other tests in this suite use `nameStarts()`, which also has a link to a missing file and a link to an empty one. With a link, the file and its hidden companion belong in the folder the link leads to, so a kill could leave something in the wrong folder and this sweep would not notice.

Take a link `f` in `dir` that leads to a missing `f` in `out`, with the process killed before some call. Today that state is never set up. With the shared table, `at` is `out`, so the name may hold nothing, an empty file or `kContent`, and the hidden name is looked for in `out`. The other folder, here `dir`, must hold no hidden name, and `f` in `dir` must still be a link. Without a link the two folders swap roles and the bounds on what is left stay as strict as they are.

The run after the kill gets two more checks. Its `holds` has to equal its `published`: if the killed process had already put the whole file there, the next run fails with `os::Exists` and its descriptor must not count as that file. It also may not add to the hidden names. I compare sizes with "not more" because nothing says the next maker has to keep the file the dead process left behind, only that this file does not block it.

I considered separate tests for the descriptor alone, but they would repeat the same loops over ways and starting states. Recording `holds` where all makings already pass lets the folder-sync test and the other-maker test gain the check in one line each. In the folder-sync test `holds` is true for tolerated and for failed syncs alike, since the whole file is at its name in both cases.

@@ -10,7 +10,9 @@
 // not be read is left as it is. With the fault gone, the same
 // file published again, as its caller's Retry does, is put there whole (a
 // failed folder sync only synced again), and so is the same content made
-// anew after the file was dropped.
+// anew after the file was dropped. A file put at its name is the one its
+// maker's descriptor refers to, still locked against every other open; a
+// file with bytes in it, or one that someone holds, is never replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +52,22 @@
   size_t firstCall = 0;  // the publish's first call in the double's log
   std::string left;      // what the name held after a failed publish ("(none)": nothing)
   bool retried = false;  // published by the Retry
+  size_t retryCall = 0;  // the Retry's first call in the double's log
+  bool holds = false;    // holdsName() after the last publish made
 };
+
+// Whether `fd` is the file at `name` (through a link there: the file the
+// link names), whole, and locked against every other open: what the caller
+// of a publish goes on with. The other open goes through a file system of
+// its own, so the double neither logs it nor counts it for a fault.
+bool holdsName(FaultyFiles& fs, int fd, const std::string& name) {
+  if (!fs.sameFile(fd, name) || fs.size(fd) != int64_t(kContent.size())) return false;
+  FileSystem others;
+  int err = 0;
+  int second = others.open(name, Access::Read, Share::DenyNone, Disposition::OpenExisting, err);
+  if (second >= 0) others.close(second);
+  return second < 0 && err == os::Sharing;
+}
 
 // Makes the file hidden, writes it whole, arms `arm`, publishes it at
 // `dir`/f. With `retry`, a publish that failed is made once more for the
@@ -71,8 +88,13 @@
   if (!o.published) {
     o.left = ::access(dir.file("f").c_str(), F_OK) == 0 ? qbtest::readFile(dir.file("f")) : "(none)";
     int again = 0;
+    o.retryCall = fs.log().size();
     if (retry) o.retried = fs.publish(fd, temp, dir.file("f"), again);
     EXPECT_TRUE(!retry || o.retried) << again;
+  }
+  o.holds = holdsName(fs, fd, dir.file("f"));
+  if (o.published || o.retried) {
+    EXPECT_EQ(temp, "") << "a published file has no hidden name";
   }
   int ignored = 0;
   if (!o.published && !o.retried && !temp.empty()) fs.remove(temp, ignored);
@@ -93,6 +115,7 @@
         way.set(fs);
         Outcome o = makeAndPublish(fs, dir, {});
         ASSERT_TRUE(o.published) << o.os;
+        EXPECT_TRUE(o.holds) << "the descriptor is the file at the name, locked";
         EXPECT_EQ((setup.linked ? out : dir).read("f"), kContent);
         for (size_t i = o.firstCall; i < fs.log().size(); ++i)
           if (!fs.failedByDouble(i)) calls.push_back(fs.log()[i]);
@@ -121,11 +144,20 @@
             if (op == Op::SyncFolder) {
               EXPECT_EQ(o.os, os::WriteFault) << "a name the disk may not keep: a write error";
               EXPECT_EQ(o.left, kContent) << "the whole file at its name";
+              EXPECT_TRUE(o.holds) << "and the caller's descriptor is that file";
             } else {
               EXPECT_EQ(o.left, setup.empty ? "" : "(none)") << "what was there";
             }
             if (retry) {
-              // The same file published again puts it there whole.
+              // The same file published again puts it there whole, and its
+              // caller holds it. Where only the folder's sync failed, the
+              // folder is synced once more, and the file neither written
+              // nor renamed over again.
+              EXPECT_TRUE(o.holds);
+              if (op == Op::SyncFolder) {
+                EXPECT_EQ(fs.calls(Op::SyncFolder), 2);
+                EXPECT_EQ(fs.first({Op::Write, Op::Truncate, Op::Rename}, "", o.retryCall), fs.log().size());
+              }
               EXPECT_EQ(at.read("f"), kContent);
               EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
               continue;
@@ -167,6 +199,41 @@
         EXPECT_EQ(fs.calls(Op::SyncFolder), named ? 1 : 0);
         EXPECT_EQ(o.published, c.tolerated || !named) << o.os;
         EXPECT_EQ(o.os, o.published ? 0 : os::WriteFault);
+        EXPECT_TRUE(o.holds) << "the caller's descriptor is the file there, synced folder or not";
+        EXPECT_EQ(at.read("f"), kContent);
+        EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
+        EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
+      }
+    }
+  }
+}
+
+// A hard link refused with any of the errors that count as a refusal leads
+// to another way, for a nameless file (its content given to a file at the
+// name) as for a hidden one (renamed there); the same errors from the
+// folder's sync leave the folder as it is. The file is put there whole and
+// its caller holds it.
+TEST(PublishSteps, AnyRefusalOfALinkLeadsToAnotherWay) {
+  struct Refusal {
+    const char* what;
+    int err;
+  } refusals[] = {{"EPERM", EPERM}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}};
+  for (const Refusal& r : refusals) {
+    for (bool named : {false, true}) {
+      for (const NameStart& setup : nameStarts()) {
+        SCOPED_TRACE(std::string(setup.what) + (named ? ", a hidden name, " : ", a nameless file, ") + r.what);
+        Scratch dir, out;
+        setup.make(dir.file("f"), out.file("f"));
+        const Scratch& at = setup.linked ? out : dir;
+        FaultyFiles fs;
+        fs.namedHidden = named;
+        fs.fail({Op::Link, "", 1, r.err, true});
+        fs.fail({Op::SyncFolder, "", 1, r.err, true});
+        Outcome o = makeAndPublish(fs, dir, {});
+        EXPECT_TRUE(o.published) << o.os;
+        EXPECT_TRUE(o.holds);
+        const Op placing = !named ? Op::MoveDescriptor : setup.empty ? Op::Rename : Op::RenameNoReplace;
+        EXPECT_GE(fs.calls(placing), 1);
         EXPECT_EQ(at.read("f"), kContent);
         EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
         EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
@@ -210,6 +277,58 @@
         EXPECT_FALSE(o.published);
         EXPECT_EQ(o.os, os::Exists);
         EXPECT_EQ(at.read("f"), theirs);
+        EXPECT_FALSE(o.holds) << "the other maker's file, not this one's";
+        EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
+        EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
+      }
+    }
+  }
+}
+
+// A file that stands at the name with bytes in it (one is enough), or an
+// empty one that someone holds by whatever share, is not replaced in any
+// way: the publish fails with 80, the file stays as it is, and no name was
+// given, so no folder is synced. Once its holder lets an empty file go, it
+// counts as none, and the next making takes the name.
+TEST(PublishSteps, AFileWithBytesOrHeldStays) {
+  struct Standing {
+    const char* what;
+    const char* bytes;
+    bool held;
+    Share share;  // the holder's, when held
+  } standings[] = {{"a file of one byte", "x", false, Share::DenyNone},
+                   {"an empty file held exclusively", "", true, Share::Exclusive},
+                   {"an empty file held by a reader", "", true, Share::DenyNone}};
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (const NameStart& setup : nameStarts()) {
+      if (!setup.empty) continue;
+      for (const Standing& s : standings) {
+        SCOPED_TRACE(std::string(s.what) + (setup.linked ? ", through a link, " : ", ") + way.what);
+        Scratch dir, out;
+        setup.make(dir.file("f"), out.file("f"));
+        const Scratch& at = setup.linked ? out : dir;
+        if (*s.bytes) at.write("f", s.bytes);
+        FileSystem others;
+        int holder = -1, err = 0;
+        if (s.held) {
+          holder = others.open(at.file("f"), Access::Read, s.share, Disposition::OpenExisting, err);
+          ASSERT_GE(holder, 0) << err;
+        }
+        FaultyFiles fs;
+        way.set(fs);
+        Outcome o = makeAndPublish(fs, dir, {});
+        EXPECT_FALSE(o.published);
+        EXPECT_EQ(o.os, os::Exists);
+        EXPECT_EQ(o.left, s.bytes);
+        EXPECT_FALSE(o.holds);
+        EXPECT_EQ(fs.calls(Op::SyncFolder), 0);
+        EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
+
+        if (holder >= 0) others.close(holder);
+        Outcome next = makeAndPublish(fs, dir, {});
+        EXPECT_EQ(next.published, s.held) << next.os;
+        EXPECT_EQ(next.holds, s.held);
+        EXPECT_EQ(at.read("f"), s.held ? kContent : s.bytes);
         EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
         EXPECT_EQ(hiddenIn(dir.path()) + hiddenIn(out.path()), "");
       }
@@ -221,19 +340,17 @@
 // from the hidden file's creation to the publish's last call) leaves at the
 // name nothing, the empty file it found, or the whole file, never a part of
 // it; at most the hidden file beside it; and the next run is never blocked:
-// it puts its file there whole, or finds the whole one there.
+// it puts its file there whole, or finds the whole one there. Through a
+// symbolic link all this goes for the file the link names, the hidden file
+// in that file's folder, and the link stays.
 TEST(PublishSteps, AKillAtAnyMomentNeverBlocksTheNextRun) {
-  struct Start {
-    const char* what;
-    bool empty;
-  } starts[] = {{"nothing there", false}, {"an empty file", true}};
-  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
-    for (const Start& start : starts) {
-      SCOPED_TRACE(std::string(start.what) + ", " + way.what);
+  for (const qbtest::PublishWay& way : qbtest::publishWays()) {
+    for (const NameStart& setup : nameStarts()) {
+      SCOPED_TRACE(std::string(setup.what) + ", " + way.what);
       size_t calls = 0;  // of a whole making, in this way
       {
-        Scratch dir;
-        if (start.empty) dir.write("f", "");
+        Scratch dir, out;
+        setup.make(dir.file("f"), out.file("f"));
         FaultyFiles fs;
         way.set(fs);
         ASSERT_TRUE(makeAndPublish(fs, dir, {}).published);
@@ -241,8 +358,10 @@
       }
       for (size_t kill = 0; kill < calls; ++kill) {
         SCOPED_TRACE("killed before call " + std::to_string(kill));
-        Scratch dir;
-        if (start.empty) dir.write("f", "");
+        Scratch dir, out;
+        setup.make(dir.file("f"), out.file("f"));
+        const Scratch& at = setup.linked ? out : dir;
+        const Scratch& elsewhere = setup.linked ? dir : out;
         {
           FaultyFiles fs;
           way.set(fs);
@@ -250,19 +369,25 @@
           EXPECT_THROW(makeAndPublish(fs, dir, {}), FaultyFiles::Killed);
           fs.closeAll();
         }
-        const std::string left = dir.exists("f") ? dir.read("f") : "(none)";
+        const std::string left = at.exists("f") ? at.read("f") : "(none)";
         EXPECT_TRUE(left == "(none)" || left == "" || left == kContent) << left.size() << " bytes at the name";
-        const std::string hidden = hiddenIn(dir.path());
+        EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
+        EXPECT_EQ(hiddenIn(elsewhere.path()), "");
+        const std::string hidden = hiddenIn(at.path());
         EXPECT_TRUE(hidden.empty() || (hidden.size() == 10 && hidden.substr(0, 3) == ".f.")) << hidden;
 
         FaultyFiles next;
         way.set(next);
         Outcome o = makeAndPublish(next, dir, {});
         EXPECT_EQ(o.published, left != kContent) << o.os;
+        EXPECT_EQ(o.holds, o.published);
         if (!o.published) {
           EXPECT_EQ(o.os, os::Exists);
         }
-        EXPECT_EQ(dir.read("f"), kContent);
+        EXPECT_EQ(at.read("f"), kContent);
+        EXPECT_EQ(qbtest::isLink(dir.file("f")), setup.linked);
+        EXPECT_EQ(hiddenIn(elsewhere.path()), "");
+        EXPECT_LE(hiddenIn(at.path()).size(), hidden.size()) << "no further hidden file";
       }
     }
   }
